The search for the end of a text run only looks at sixteen bytes at a time when the build defines __SSE2__. Other builds, such as 64-bit ARM and MSVC for x64, compare one byte after another, although a picture's digits can be a run of tens of kilobytes. Please make the search work on blocks of bytes on those builds too, including targets with no vector instructions that we support. Runs must end at exactly the same backslash, brace or end of input as today, whatever the build, so that documents read the same everywhere.

TextEnd returns the position of the next backslash, opening brace or closing brace, or n if none follows. Its comment already explains why speed matters here: a picture's digits form a run of tens of kilobytes. Line breaks do not end a run, so even a picture wrapped over many lines is scanned in one call.

The fast loop sits entirely inside an #if on __SSE2__. Without that macro, only the final while loop remains, and it makes up to three comparisons per byte. GCC and Clang define __SSE2__ for x86-64, but no 64-bit ARM build has it. MSVC does not define it for x64 either, although every x64 processor has SSE2. Both are ordinary targets for a Qt program, and both take the slowest path on the longest input.

The smallest step would be to widen the #if to cover MSVC, but __builtin_ctz in the same loop is a GCC and Clang builtin, so that alone would not compile. It would also leave ARM where it is. Another option is one loop per architecture inside TextEnd, but the loop control and the step would then be repeated for each one. I prefer to separate the two concerns: one small function says where the first mark stands in a block, and TextEnd keeps a single loop that knows nothing of the processor.

So MarkInBlock gets three variants behind one #if chain, each with its own kBlock. It returns an offset below kBlock when the block holds a mark, and kBlock itself otherwise. The SSE2 variant makes the same three comparisons as today and covers _M_X64 as well. For the bit count I use qCountTrailingZeroBits from Qt, which works with every compiler that Qt supports. Qt Core is already a dependency, because the header uses QByteArray and QByteArrayView.

NEON has the same byte comparison but no counterpart to _mm_movemask_epi8. Shifting each 16-bit pair right by four while narrowing it leaves a 64-bit value with four bits per input byte. If the first mark is at offset 5, the lowest set bit is bit 20, and 20 / 4 gives 5. This mapping assumes little-endian lane order, so the condition excludes big-endian AArch64, which falls through to the portable variant instead of needing its own arithmetic.

The portable variant reads eight bytes into a quint64. XOR with a repeated mark turns each matching byte into zero, and the usual subtract-and-mask expression sets the top bit of each zero byte. qFromLittleEndian does the load, so the first byte in memory is always the lowest in the word, on big-endian machines too. It also accepts an unaligned pointer, which matters because a run can start anywhere in the input.

That expression has a known quirk. The subtraction borrows out of a zero byte, so a byte directly above it that differs from the mark by just its lowest bit can be flagged as well. The borrow only travels upwards, however, so the lowest flagged byte is always a real match. Combining the three results with OR keeps that property, because each result's lowest bit is genuine and any false bit lies above a genuine one. I only use the lowest bit, so the quirk cannot change the answer, but it deserves a comment.

Take the eight bytes ab}|cdef with at 0 and n 8. Without __SSE2__, the present loop steps over a and b and returns 2. In the portable variant, XOR with the closing brace gives zero at offset 2 and the value 1 at offset 3, so bits 23 and 31 are both set. The lowest is 23, and 23 / 8 gives 2, the same result. With __SSE2__ defined, eight bytes are too few for a block of sixteen, so the byte loop finds the brace both today and afterwards.

A second input, ffd8ffe0} with n 9, covers the end of the data. The portable variant finds no mark in the first eight bytes and returns 8, so at becomes 8. Another block would need sixteen bytes, so the byte loop looks at the closing brace and stops at 8, just as the present code does. For a run of 40960 bytes without a mark, the loop takes 5120 steps with blocks of eight and 2560 with blocks of sixteen, against 40960 single-byte steps today.

The bound stays at + kBlock <= n, so no block reads beyond the input. The leftover bytes, at most seven or fifteen, still go through the byte loop. Its condition tests the three characters one by one, so I give it a name next to IsLetter and IsDigit. Bytes above 0x7F need no special treatment: a byte such as 0xDC differs from the backslash in its top bit, and the ~word term clears the flag for it.

Nothing changes for callers. RtfReader takes tokens from Next(), and a Text token still carries a pointer into the input and a size, so the header stays as it is. Builds that define __SSE2__ keep their block size and their comparisons. The comment on TextEnd does need rewording, since the block size now depends on the build and blocks are no longer optional.

Tests should go through the Tokenizer, because TextEnd has internal linkage. They should place each of the three marks at every offset from 1 to about 40 in plain text, and check the run's size and the kind of the following token. Runs with no mark at all should have lengths on both sides of 8, 16 and 32. A few cases should put a neighbouring character right after a mark, such as a vertical bar after a closing brace, and others should mix in bytes above 0x7F. The same expectations should hold for each variant, so it is worth building for ARM and for a target without vector support as well.

@@ -1,10 +1,16 @@
 #include "richtext/RtfTokenizer.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace quelvo::richtext::detail {
@@ -13,6 +19,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A mark is a byte that ends a text run.
+bool IsMark(char c) { return c == '\\' || c == '{' || c == '}'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,20 +28,59 @@
   return -1;
 }
 
+// MarkInBlock: how far into the kBlock bytes at p the first mark stands, or
+// kBlock when they hold none. All kBlock bytes must be inside the input.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr qsizetype kBlock = 16;
+
+qsizetype MarkInBlock(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')),
+                                                _mm_cmpeq_epi8(chunk, _mm_set1_epi8('{'))),
+                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('}')));
+  const quint32 mask = quint32(_mm_movemask_epi8(hit));
+  return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask)) : kBlock;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr qsizetype kBlock = 16;
+
+qsizetype MarkInBlock(const char* p) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\\')),
+                                           vceqq_u8(chunk, vdupq_n_u8('{'))),
+                                  vceqq_u8(chunk, vdupq_n_u8('}')));
+  // There is no movemask here: the narrowing shift leaves four bits per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask)) / 4 : kBlock;
+}
+#else
+constexpr qsizetype kBlock = 8;
+
+constexpr quint64 Repeated(unsigned char byte) { return byte * Q_UINT64_C(0x0101010101010101); }
+
+// Sets the top bit of each zero byte of word. The borrow may also set it in
+// bytes above a zero one, never below: the lowest bit set is always right.
+constexpr quint64 ZeroBytes(quint64 word) { return (word - Repeated(0x01)) & ~word & Repeated(0x80); }
+
+qsizetype MarkInBlock(const char* p) {
+  // Read as little endian, the first byte is the lowest on every machine.
+  const quint64 word = qFromLittleEndian<quint64>(p);
+  const quint64 mask = ZeroBytes(word ^ Repeated('\\')) | ZeroBytes(word ^ Repeated('{')) |
+                       ZeroBytes(word ^ Repeated('}'));
+  return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask)) / 8 : kBlock;
+}
+#endif
+
 // Where a text run from at ends: at the next backslash or brace, or at n. A
-// picture's digits are a run of tens of kilobytes: sixteen bytes are looked
-// at a time where the build can.
+// picture's digits are a run of tens of kilobytes: kBlock bytes are looked at
+// together, and only the rest that fills no block one by one.
 qsizetype TextEnd(const char* s, qsizetype at, qsizetype n) {
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-  for (; at + 16 <= n; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, open)),
-                                     _mm_cmpeq_epi8(chunk, close));
-    if (const int mask = _mm_movemask_epi8(hit)) return at + __builtin_ctz(unsigned(mask));
+  for (; at + kBlock <= n; at += kBlock) {
+    const qsizetype mark = MarkInBlock(s + at);
+    if (mark < kBlock) return at + mark;
   }
-#endif
-  while (at < n && s[at] != '\\' && s[at] != '{' && s[at] != '}') ++at;
+  while (at < n && !IsMark(s[at])) ++at;
   return at;
 }
 
